The save-failure test makes every save fail over a file that was saved successfully just before. Nothing checks the very first save of a file, when there is no old file to fall back on. A failure there must not leave an empty or partial file, because the next start would take it for the user's data. Please cover a failing first save for each kept file and each failing step. There should still be no file and nothing half-written beside it, the failure should be told with its file and cause, and the next working save should write a readable file.

The existing loop makes a change, asserts that `saved.save()` succeeds, reads the bytes into `old` and asserts that they are not empty. Only then does it make a second change and install the fault. So each failure it exercises has a good file underneath, and the promise it checks is that the old file survives. The state of a fresh installation, where the file does not exist yet, is only ever met by a save that is expected to work.

That state deserves its own check because the expected outcome is different. With an old file, "untouched" means equal bytes. Without one, it means that no file exists at all. A writer that created the target early, or renamed an empty temporary file into place, would leave something that the next start finds and tries to read. `AtomicFile` documents that the target is untouched when `commit()` fails, and its header describes exactly this danger of an empty file being renamed over the target. The expectation therefore follows from the contract, and the program should already meet it.

I prefer a separate test to a flag inside the existing loop. The loop relies on `old` for the byte position of the fault, for the comparison after the failures and probably for the comparison after the good save. Running it with an empty `old` would need a branch at each of those points, and the readable statement "old and whole or new and whole" would become blurred. A second test that walks the same `savePaths()` and `steps()` tables covers every combination and can say plainly what a first save must leave behind.

Two pieces of setup are needed by both tests, so I move them into the fixture. `SetUp` and the loop both reset `SaveReports` and install the same presenter, and the loop also clears `told`. `startCase()` does all three, and `SetUp` simply calls it. Clearing `told` in `SetUp` changes nothing, since each test starts with a new fixture object. The other piece is the fault itself: `failAt()` takes the step, the saved file and the byte position to use when the step fails in the middle, and it builds the same `AtomicFile::Fault` as before.

The byte position is the one detail that cannot carry over directly. Today it is half of `old.size()` for a step at `Step::middle` and 0 otherwise. For an old file of 1000 bytes that gives 500, and the existing test still passes `old.size() / 2`, so the value remains 500. On a first save there is no old size to halve, and halving an empty one would give 0, which turns the "middle" case into a second copy of the failure at the first byte.

I use a fixed 32 bytes for the first save. A property list with any content should be longer than that, so a disk that fills there leaves a real fragment in the temporary file. I don't want to rest on that assumption silently, so once the good save has been made the test asserts that the file is larger than 32 bytes. If a format ever shrank below that, the test would say so, and the middle case could not quietly lose its meaning.

Take the settings file with a step that runs out of space in the middle. Under the present lines the file is saved once, say as 1000 bytes, the fault lets 500 bytes through, and the check is that the 1000 old bytes are still there. Under the new test the settings file is absent, the fault lets 32 bytes through to the temporary file, and `save()` must answer false. After that `QFileInfo::exists` must be false for the settings path, and `leftBeside` must give an empty list.

The new test should also make sure it starts from the state it claims. It deletes the file before making its change, and asserts after the change that the file still does not exist. This guards against a fixture that seeds a file and against a change that writes on its own. Each combination uses a new `generation`, as the existing loop does, so every save has something new to write.

The report to the user matters just as much on a first save. After one failing save `faultsMade()` must be 1, which proves that the failure came from the installed fault and not from, for example, a missing folder. Then `told` must hold one message with one failure, naming the file and the expected cause. I don't repeat the second failing save here, because the existing loop already checks that a repeated failure of the same cause is said once.

Finally, the fault is taken away and the same models save again. That save must succeed, the result must be readable through `PropertyList::readFile`, no temporary file may remain, and `told` must still hold the single message. This confirms that a failed first save doesn't block later ones. The comment at the top of the file also has to mention the missing-file case, since it currently describes only the old file staying as it was.

@@ -1,8 +1,9 @@
 // Every file the program keeps is saved whole or not at all, and a save that fails is said once:
 // the file layer (platform/AtomicFile) made to run out of space, or refuse, at each step of a
 // save, for the settings, the chart library's list and the waypoint, route and track lists. The
-// old file stays byte for byte, nothing half-written is left beside it, the failure is said once
-// naming the file and its cause, and the next save that can write writes the new file whole.
+// old file stays byte for byte (where none was saved before there is still none), nothing
+// half-written is left beside it, the failure is said once naming the file and its cause, and
+// the next save that can write writes the new file whole.
 
 #include "core/OldSettings.h"
 #include "app/foundation/FoundationFixtures.h"
@@ -171,11 +172,20 @@
     ScopedDataHome home;
     std::vector<std::vector<SaveFailure>> told;
 
-    void SetUp() override
+    // Nothing said yet; what is said from now on goes to `told`.
+    void startCase()
     {
+        told.clear();
         SaveReports::resetForTests();
         SaveReports::setPresenter([this](const std::vector<SaveFailure>& failures) { told.push_back(failures); });
     }
+    // Makes the saves of the file fail at the step, one in the middle after `middle` bytes.
+    static void failAt(const Step& step, const Saved& saved, std::size_t middle)
+    {
+        const std::size_t atByte = step.at == Step::middle ? middle : 0;
+        AtomicFile::setFault(AtomicFile::Fault{step.step, atByte, step.error, QFileInfo(saved.file).fileName().toStdString()});
+    }
+    void SetUp() override { startCase(); }
     void TearDown() override
     {
         AtomicFile::setFault(std::nullopt);
@@ -191,17 +201,14 @@
             SCOPED_TRACE(std::string(path.name) + ", " + step.name);
             std::shared_ptr<void> keep;
             const Saved saved = path.make(keep);
-            told.clear();
-            SaveReports::resetForTests();
-            SaveReports::setPresenter([this](const std::vector<SaveFailure>& failures) { told.push_back(failures); });
+            startCase();
             saved.change(++generation);
             ASSERT_TRUE(saved.save());
             const QByteArray old = fileBytes(saved.file);
             ASSERT_FALSE(old.isEmpty());
 
             saved.change(++generation);
-            const std::size_t atByte = step.at == Step::middle ? std::size_t(old.size() / 2) : 0;
-            AtomicFile::setFault(AtomicFile::Fault{step.step, atByte, step.error, QFileInfo(saved.file).fileName().toStdString()});
+            failAt(step, saved, std::size_t(old.size() / 2));
             EXPECT_FALSE(saved.save());
             EXPECT_FALSE(saved.save()) << "the second failure of the same cause";
             EXPECT_EQ(AtomicFile::faultsMade(), 2);
@@ -223,6 +230,45 @@
             runPending();
             EXPECT_EQ(told.size(), 1u) << "a save that worked says nothing";
             QFile::remove(saved.file);
+        }
+    }
+}
+
+// The first save of a file has no old one to keep: when it fails there is still no file, not an
+// empty one or a part of one that the next start would take for the user's data.
+TEST_F(SaveFailures, AFirstSaveThatFailsLeavesNoFile)
+{
+    constexpr std::size_t middle = 32;  // inside even the shortest file (checked below)
+    int generation = 0;
+    for (const SavePath& path : savePaths()) {
+        for (const Step& step : steps()) {
+            SCOPED_TRACE(std::string(path.name) + ", " + step.name);
+            std::shared_ptr<void> keep;
+            const Saved saved = path.make(keep);
+            startCase();
+            QFile::remove(saved.file);
+            saved.change(++generation);
+            ASSERT_FALSE(QFileInfo::exists(saved.file));
+
+            failAt(step, saved, middle);
+            EXPECT_FALSE(saved.save());
+            EXPECT_EQ(AtomicFile::faultsMade(), 1);
+            EXPECT_FALSE(QFileInfo::exists(saved.file)) << "a failed first save left a file";
+            EXPECT_EQ(leftBeside(saved.file), QStringList()) << "a half-written file is left";
+            runPending();
+            ASSERT_EQ(told.size(), 1u);
+            ASSERT_EQ(told.front().size(), 1u);
+            EXPECT_EQ(told.front().front().file, saved.file);
+            EXPECT_EQ(told.front().front().cause(), step.cause);
+
+            AtomicFile::setFault(std::nullopt);
+            EXPECT_TRUE(saved.save());
+            QVariant read;
+            EXPECT_TRUE(PropertyList::readFile(saved.file, read)) << "the new file is whole";
+            EXPECT_GT(std::size_t(QFileInfo(saved.file).size()), middle);
+            EXPECT_EQ(leftBeside(saved.file), QStringList());
+            runPending();
+            EXPECT_EQ(told.size(), 1u) << "a save that worked says nothing";
         }
     }
 }
